The gesture checks for the envelope panel are thin. They drag only the decay/sustain handle, watch only envelope 1, and look at the counts once the mouse button is up. A gesture that closed too early, or a drag that also moved another envelope, would pass unnoticed, and a host would record wrong automation. The tests should cover all three handles on every envelope, and check that each moved parameter holds one gesture from press to release while the other envelope parameters stay untouched. A test that stops at a failed assertion should leave no listener attached.

EnvelopePanel promises in its own documentation that a handle's drag is one change gesture on the parameters it moves, from press to release, so that a host records it as automation. The tests check only part of that promise. GestureCounter counts begins and ends per parameter index, keeps one running `open` figure and one total of value changes, and the test reads all of them after the whole drag has finished.

Reading the counts only at the end loses the order of events. Suppose the panel began and ended its gestures inside the press, and then kept sending values while the mouse moved. For decay and sustain the counter would read begun 1 and ended 1, `open` would be 0, and `changes` would be well above 2. Every check in EachDragIsOneGestureOnTheParametersItMoves would pass, although a host would see most of the movement outside any gesture.

The second gap is which parameters are watched. Both tests that use the counter attach it to the four parameters of `env1`. If a drag on one envelope also wrote to another, neither test would notice. The tab-switching test does drag envelope 3, but the value it saves before the drag to show that nothing else moved is `ampAttack` alone.

The third gap is which handle is dragged. The gesture test drags from `computePoints().sustain`, so it covers the handle that moves two parameters. The attack and release handles move one parameter each, and a mistake in choosing the parameters for either of them would not show in that test.

There is also a lifetime weakness in the margin test. It attaches a local counter by hand and removes it on the last lines, but the loop between the two contains an ASSERT_FALSE. A failed ASSERT returns from the test body at once, so the removal would be skipped and four parameters would keep a pointer to a destroyed object. Tying the listening to the counter's own lifetime solves this for every test that uses it.

So the counter takes the AudioProcessorValueTreeState, attaches itself to every envelope parameter in its constructor and detaches in its destructor. The ids come from `ids::env` through `EnvelopePanel::numTabs`, which gives sixteen parameters for the four envelopes. It becomes non-copyable, because a copy would detach listeners it had never attached. The `open` figure goes away, because begun and ended per parameter say the same thing more exactly: a sum over parameters could hide a stray begin on one behind a stray end on another.

For each parameter the counter also records value changes that arrive while begun equals ended, that is, while no gesture is open on it. That is the direct form of the rule a host depends on. In the faulty case above, with the gesture closed inside the press, every later value raises that figure, and the check that it is 0 fails. It also covers a value sent just before the gesture begins, which no count taken after the drag could reveal.

The rest is best expressed as one fixture helper that performs a drag and checks it at three moments: right after the press, after the movement with the button still held, and after the release. DesktopMouse already offers `press`, `glide` and `release` separately, and its `drag` is just those three in order, so the panel receives the same events as before. While the button is held, each moved parameter must show begun 1 and ended 0; after the release both must be 1. Every other envelope parameter must show zeros at all three moments.

I considered keeping the hand-written checks and adding more of them to each test. With sixteen parameters and three moments that would be long, and each copy could forget a parameter. Passing the helper the ids that should move keeps every call short and makes the complement automatic. The ids are compared as text through juce::StringArray rather than by pointer, so it does not matter where a given id pointer comes from.

The existing decay/sustain test keeps its drag from the default shape and its check for more than two changes. The helper returns the total number of changes so that this check can stay in the test. It cannot move into the helper, because a press that never moves, such as the one that makes the release end jump to the mouse, may send as little as one change. For that case the helper only requires that each moved parameter changed at least once.

The new sweep selects each envelope in turn and drags each of the three handles. Before every drag it sets 0.2 s attack, 0.5 s decay, 0.5 sustain and 0.3 s release. On the logarithmic axis from 1 ms to 8 s, the peak then sits about 0.59 of the way through the first third, the decay ends about 0.69 of a third further on, and the release ends about 0.63 into the last third. The handles are therefore far apart, and a press on one cannot take another. Setting the values also avoids relying on the defaults of envelopes 2 to 4.

Two cases at the edges deserve real presses. When attack and decay are 1 ms and sustain is 1, the first two handles coincide, and today the test only asks `handleNear` which one wins. The answer is `decaySustainHandle`, but no mouse press confirms it. With the helper, a drag from that point has to open gestures on `env1.decay` and `env1.sustain` and leave `env1.attack` at zero counts. I leave the other tie, where the release begins, to `handleNear`: rounding in the two coordinates might make one handle fractionally nearer to a whole-pixel press.

The other edge is a drag that ends on top of a different handle. The handle taken at the press should keep the drag until the release. Dragging the attack peak onto the release end must therefore move only the attack, which ends close to 8 s, since a target past the first third clamps there. Dragging the release end back onto the decay/sustain handle must shorten the release from 0.3 s and touch nothing else. I only require the release to be shorter, because its exact lower limit is not the point here.

The margin test keeps its comparison of the values before and after, and its requirement that no change is sent. It passes an empty list of moved parameters, so the same helper demands that no gesture begins at any moment. In the tab test, the drag on envelope 3 goes through the helper too, which widens the check from one amplitude value to the fifteen parameters that must stay still. None of this needs a change to the panel, because it only holds the panel to what its documentation already states.

@@ -3,9 +3,9 @@
  * processor's parameters to check how handle positions map to values. The plot splits into three
  * equal thirds. Attack and release each map 1 ms to 8 s on a log axis within their third; decay is
  * measured across a third from the attack peak, and sustain maps to height. GestureCounter listens
- * to the four envelope parameters to check that a drag opens and closes one gesture on each
- * parameter it moves and none on the others. Further tests cover which handle wins a tie, the
- * readout text, tab switching and the running dot.
+ * to every parameter of all the envelopes to check that a drag opens one gesture on each parameter
+ * it moves, holds it until the release and leaves the others alone. Further tests cover which
+ * handle wins a tie, the readout text, tab switching and the running dot.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace halvo
 {
@@ -28,22 +29,74 @@
     // Envelope 1's ids. Selecting a tab switches the panel to another entry of ids::env.
     const auto& env1 = ids::env[0];
 
-    /** Counts the change gestures a host would see on the parameters it listens to. */
+    /** Every parameter id of every envelope, in tab order. */
+    std::vector<const char*> allEnvelopeIds()
+    {
+        std::vector<const char*> all;
+        for (int tab = 0; tab < EnvelopePanel::numTabs; ++tab)
+        {
+            const auto& envelope = ids::env[(size_t) tab];
+            for (auto* id : { envelope.attack, envelope.decay, envelope.sustain, envelope.release })
+                all.push_back (id);
+        }
+        return all;
+    }
+
+    /** What one parameter has sent to its listeners. */
+    struct GestureCounts
+    {
+        int begun = 0, ended = 0, changes = 0;
+        // Value changes sent while the parameter had no gesture open.
+        int changesOutside = 0;
+    };
+
+    /** Counts the change gestures a host would see on the parameters of all the envelopes. It
+        listens until it goes out of scope, so a test that stops at a failed assertion leaves no
+        parameter with a pointer to it. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        // Counts every value change, whichever listened parameter sends it.
-        void parameterValueChanged (int, float) override { ++changes; }
-        // begun and ended are keyed by parameter index. open rises on each begin and falls on each
-        // end, so 0 after a drag means every gesture that began also ended.
+        explicit GestureCounter (juce::AudioProcessorValueTreeState& state)
+        {
+            for (auto* id : allEnvelopeIds())
+            {
+                listened.push_back (state.getParameter (id));
+                listened.back()->addListener (this);
+            }
+        }
+
+        ~GestureCounter() override
+        {
+            for (auto* parameter : listened)
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override
+        {
+            auto& counts = byIndex[index];
+            ++counts.changes;
+            counts.changesOutside += counts.begun == counts.ended ? 1 : 0;
+            ++changes;
+        }
+
         void parameterGestureChanged (int index, bool starting) override
         {
-            (starting ? begun : ended)[index]++;
-            open += starting ? 1 : -1;
-        }
-
-        std::map<int, int> begun, ended;
-        int open = 0;
+            ++(starting ? byIndex[index].begun : byIndex[index].ended);
+        }
+
+        // All zero for a parameter that has sent nothing.
+        GestureCounts on (const juce::AudioProcessorParameter& parameter) const
+        {
+            const auto found = byIndex.find (parameter.getParameterIndex());
+            return found != byIndex.end() ? found->second : GestureCounts {};
+        }
+
+        // Keyed by parameter index.
+        std::map<int, GestureCounts> byIndex;
+        // The value changes of all the parameters together.
         int changes = 0;
+        std::vector<juce::RangedAudioParameter*> listened;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
     };
 
     /** The panel at the size the window gives it at 1280 by 800, on the desktop. */
@@ -81,6 +134,51 @@
             // Both points are rounded to whole pixels, which is why some targets use ceil to land
             // inside a range.
             mouse->drag (panel, from.roundToInt(), panel, to.roundToInt());
+        }
+
+        /** Puts an envelope's handles well apart, so that a press on one cannot take another. */
+        void spreadHandles (const EnvelopePanel::Ids& envelope)
+        {
+            setParameter (processor, envelope.attack, 0.2f);
+            setParameter (processor, envelope.decay, 0.5f);
+            setParameter (processor, envelope.sustain, 0.5f);
+            setParameter (processor, envelope.release, 0.3f);
+        }
+
+        /** Checks the counts of every envelope parameter: one gesture on each of `moved`, still open
+            while the button is held, and nothing at all on the others. */
+        void expectGestures (const GestureCounter& gestures, const juce::StringArray& moved, bool held)
+        {
+            for (auto* id : allEnvelopeIds())
+            {
+                const auto counts = gestures.on (parameter (id));
+                const int expected = moved.contains (id) ? 1 : 0;
+                EXPECT_EQ (counts.begun, expected) << id << (held ? " while held" : " after the release");
+                EXPECT_EQ (counts.ended, held ? 0 : expected) << id << (held ? " while held" : " after the release");
+                EXPECT_EQ (counts.changesOutside, 0) << id << " changed outside a gesture";
+                if (expected == 0)
+                {
+                    EXPECT_EQ (counts.changes, 0) << id << " should not move";
+                }
+                else if (! held)
+                {
+                    EXPECT_GT (counts.changes, 0) << id << " should move";
+                }
+            }
+        }
+
+        /** Drags as dragFromTo does, checking the gestures after the press, after the move and after
+            the release. Returns how many value changes the drag sent. */
+        int expectDragMovesOnly (const juce::StringArray& moved, juce::Point<float> from, juce::Point<float> to)
+        {
+            GestureCounter gestures (processor.getParameters());
+            mouse->press (panel, from.roundToInt());
+            expectGestures (gestures, moved, true);
+            mouse->glide (panel, to.roundToInt());
+            expectGestures (gestures, moved, true);
+            mouse->release (panel, to.roundToInt());
+            expectGestures (gestures, moved, false);
+            return gestures.changes;
         }
 
         HalvoSynthAudioProcessor processor;
@@ -163,7 +261,9 @@
     const auto p = plot();
     const auto releaseBefore = value (env1.release);
     // (Half way down the right edge: the chip covers the top right corner.)
-    dragFromTo ({ p.getRight() - 2.0f, p.getCentreY() }, { p.getRight() - 2.0f, p.getCentreY() });
+    const juce::Point<float> farPress { p.getRight() - 2.0f, p.getCentreY() };
+    // The jump alone, without any movement, is a whole gesture on release.
+    expectDragMovesOnly ({ env1.release }, farPress, farPress);
     // More than ten times the old value shows the release handle jumped to the press point.
     EXPECT_GT (value (env1.release), releaseBefore * 10.0f);
 
@@ -175,6 +275,8 @@
     ASSERT_LT (c.peak.getDistanceFrom (c.sustain), 0.01f);
     // At the tie, decay/sustain, the later handle, is taken over attack.
     EXPECT_EQ (panel.handleNear (c.peak, EnvelopePanel::pressReach), EnvelopePanel::decaySustainHandle);
+    // A real press there agrees: decay and sustain move, and attack stays where it is.
+    expectDragMovesOnly ({ env1.decay, env1.sustain }, c.peak, { p.getX() + 0.5f * third(), p.getCentreY() });
 
     // The longest attack and decay, no sustain and the shortest release: D/S and R meet where
     // the release third begins; R is taken.
@@ -191,9 +293,6 @@
 TEST_F (EnvelopePanelTest, APressOnTheMarginsAwayFromEveryHandleMovesNothing)
 {
     const auto before = std::array { value (env1.attack), value (env1.decay), value (env1.sustain), value (env1.release) };
-    GestureCounter gestures;
-    for (auto* id : { env1.attack, env1.decay, env1.sustain, env1.release })
-        parameter (id).addListener (&gestures);
 
     // Between the knobs at the panel's foot, and beside the display.
     for (const auto position : { juce::Point<int> (panel.getWidth() / 2, panel.getHeight() - 2),
@@ -201,41 +300,62 @@
     {
         // Both presses must lie outside the display, or a handle could be grabbed.
         ASSERT_FALSE (panel.getDisplayArea().contains (position));
-        mouse->drag (panel, position, panel, position + juce::Point<int> (30, -30));
+        // No gesture begins and no value changes on any envelope, even while the button is held.
+        const auto end = position + juce::Point<int> (30, -30);
+        EXPECT_EQ (expectDragMovesOnly ({}, position.toFloat(), end.toFloat()), 0);
     }
 
     const auto after = std::array { value (env1.attack), value (env1.decay), value (env1.sustain), value (env1.release) };
     EXPECT_EQ (after, before);
-    EXPECT_EQ (gestures.changes, 0);
-    // No gesture began on any of the four parameters.
-    EXPECT_TRUE (gestures.begun.empty());
-    // Removed before gestures goes out of scope, so no parameter keeps a pointer to it.
-    for (auto* id : { env1.attack, env1.decay, env1.sustain, env1.release })
-        parameter (id).removeListener (&gestures);
 }
 
 TEST_F (EnvelopePanelTest, EachDragIsOneGestureOnTheParametersItMoves)
 {
-    GestureCounter gestures;
-    for (auto* id : { env1.attack, env1.decay, env1.sustain, env1.release })
-        parameter (id).addListener (&gestures);
-
     const auto p = plot();
     // Dragging the D/S handle moves decay horizontally and sustain vertically in one drag.
-    dragFromTo (panel.computePoints().sustain, { p.getX() + 1.4f * third(), p.getCentreY() });
-
-    EXPECT_EQ (gestures.open, 0) << "every gesture opened was closed";
-    // Only decay and sustain got gestures; attack and release were left alone.
-    EXPECT_EQ (gestures.begun.size(), 2u) << "decay and sustain";
-    EXPECT_EQ (gestures.begun[parameter (env1.decay).getParameterIndex()], 1);
-    EXPECT_EQ (gestures.begun[parameter (env1.sustain).getParameterIndex()], 1);
-    EXPECT_EQ (gestures.ended[parameter (env1.decay).getParameterIndex()], 1);
-    EXPECT_EQ (gestures.ended[parameter (env1.sustain).getParameterIndex()], 1);
+    const int changes = expectDragMovesOnly ({ env1.decay, env1.sustain }, panel.computePoints().sustain,
+                                             { p.getX() + 1.4f * third(), p.getCentreY() });
     // More than two changes means values were sent during the drag, not only at its ends.
-    EXPECT_GT (gestures.changes, 2) << "the values moved inside the gesture";
-
-    for (auto* id : { env1.attack, env1.decay, env1.sustain, env1.release })
-        parameter (id).removeListener (&gestures);
+    EXPECT_GT (changes, 2) << "the values moved inside the gesture";
+}
+
+TEST_F (EnvelopePanelTest, EveryHandleOfEveryEnvelopeMovesItsOwnParametersAlone)
+{
+    for (int tab = 0; tab < EnvelopePanel::numTabs; ++tab)
+    {
+        SCOPED_TRACE (::testing::Message() << "envelope " << tab + 1);
+        panel.selectEnvelope (tab);
+        const auto& envelope = ids::env[(size_t) tab];
+        const auto p = plot();
+
+        // Every drag starts from the same shape, whatever the one before it left behind.
+        spreadHandles (envelope);
+        EXPECT_GT (expectDragMovesOnly ({ envelope.attack }, panel.computePoints().peak,
+                                        { p.getX() + 0.2f * third(), p.getCentreY() }), 2);
+
+        spreadHandles (envelope);
+        EXPECT_GT (expectDragMovesOnly ({ envelope.decay, envelope.sustain }, panel.computePoints().sustain,
+                                        { p.getX() + third(), p.getY() + 0.2f * p.getHeight() }), 2);
+
+        spreadHandles (envelope);
+        EXPECT_GT (expectDragMovesOnly ({ envelope.release }, panel.computePoints().end,
+                                        { p.getX() + 2.2f * third(), p.getCentreY() }), 2);
+    }
+}
+
+TEST_F (EnvelopePanelTest, ADragKeepsItsHandleWhenItEndsOnAnother)
+{
+    // The attack stops at the end of its third, though the mouse goes on to the release handle.
+    spreadHandles (env1);
+    const auto c = panel.computePoints();
+    expectDragMovesOnly ({ env1.attack }, c.peak, c.end);
+    EXPECT_NEAR (value (env1.attack), 8.0f, 8.0f * 0.02f);
+
+    // The release shortens, and the D/S handle under the mouse stays as it was.
+    spreadHandles (env1);
+    const auto d = panel.computePoints();
+    expectDragMovesOnly ({ env1.release }, d.end, d.sustain);
+    EXPECT_LT (value (env1.release), 0.3f);
 }
 
 TEST_F (EnvelopePanelTest, TheKnobShowsADraggedValueAtOnce)
@@ -292,7 +412,8 @@
     // A drag now moves envelope 3, not the amplitude envelope.
     const auto ampAttack = value (env1.attack);
     // The end of the first third sets an attack of 8 s, and it must land on envelope 3 alone.
-    dragFromTo (panel.computePoints().peak, { std::ceil (plot().getX() + third()), plot().getY() });
+    expectDragMovesOnly ({ ids::env[2].attack }, panel.computePoints().peak,
+                         { std::ceil (plot().getX() + third()), plot().getY() });
     EXPECT_FLOAT_EQ (value (ids::env[2].attack), 8.0f);
     EXPECT_FLOAT_EQ (value (env1.attack), ampAttack);
 }
